The stored session can stop matching the person who is signed in. If the credential store fails partway through sign-in, the token stays behind although the caller gets an error. If the login answer has no id, the previous user's id and role stay next to the new token. When the session is restored at start, a role changed on the server never reaches the storage, and a late 401 for an old token wipes a newer sign-in. The stored token, id and role should belong together and follow the server. Sign-in errors must reach callers unchanged, and a restore that the server confirms must not fail because the id or role could not be saved.

The session is three separate entries in the credential store: the token, the user's id and the role. `login()` and `currentUser()` treat them as if they always moved together, but nothing in these methods makes that true. The four symptoms in the task share this cause, so I want to solve them as one piece of work.

In `login()` the answer is checked before anything is stored, which protects against a bad answer but not against a bad store. `saveToken()` runs first and `saveUserContext()` second, each as its own awaited write. If the second one throws, the exception leaves `login()` with the token already stored. The caller is told that sign-in failed, yet the next `currentUser()` finds a token and may well restore that very session.

The missing id is a quieter case. `login()` skips `saveUserContext()` when `user.id` is empty, and nothing clears what was there before. Suppose the store holds token "a1", id 7 and role "admin", and someone else signs in with an answer that carries token "b2", role "teacher" and no id. Today the store ends up with "b2", 7 and "admin", so the new token sits beside another person's identity. After the change it holds "b2" and no id or role, which is what the existing comment about leaving the role unsaved intends.

I therefore make sign-in a replacement of the whole session: clear, then save the token, then save the id and role when there is an id. If any of these steps throws, I clear once more and rethrow the first error. With an answer for id 12 and a store that refuses only the role, today's result is a stored token and id 12 plus an exception, because `saveUserContext()` writes the id before the role. The new result is the same exception and an empty session.

The shape of that code follows from a limit that the project already documents: g++ 12 does not allow `co_await` inside a catch block. `settle()` exists for exactly this purpose, and `logout()` in this class already uses it. So the writes go into a small coroutine of their own, `storeSession()` settles it, and the cleanup runs outside any handler. I settle the cleanup as well, because a store that has just refused a write may refuse a removal too, and the second error would then hide the useful one.

I considered turning store errors into an `UnknownFailure` at this point, since the repository interface promises a Failure on error. I leave that out. It would change the type that callers receive today, and it is a separate decision from keeping the three entries consistent. For the same reason I do not try to put the previous session back after a failed sign-in. The person asked to replace it, and a restore would need more writes to a store that is already failing.

`currentUser()` has two gaps. The first is that it reads a fresh user from the server and returns it without touching the stored id and role. If the store says "teacher" for id 12 and the server now answers "admin", the caller gets an admin while the storage keeps "teacher" until the next sign-in. With the new lines the stored role becomes "admin" during the same call. This also fills in the id and role when the sign-in answer had no id but the later answer does.

That refresh must not be able to break a restore. Today a readable answer gives the user without any store write, and a locked credential store should not turn that into an error at start. So I settle the refresh and ignore its outcome; the next successful restore tries again. I write the values without comparing them to the stored ones first, because a comparison would cost two reads to save two writes of the same text. An answer without an id leaves the stored entries alone.

The second gap is timing. The method checks for a token, awaits the server, and then acts on whatever the store holds by that time. If the call starts with "a1", a new sign-in stores "b2" while it is under way, and the answer to "a1" is a 401, `clear()` removes "b2" today. The refusal says nothing about "b2". To tell the two apart, the method has to remember the token it started with, so I read it with `getToken()` instead of asking `hasToken()`. The test for an empty text keeps the same condition, because `hasToken()` is true only for a stored, non-empty token.

After the answer, a small comparison gives one of three results: the same token, no token, or another token. A 401 still clears the storage in the first two cases. Clearing when the token is already gone matters, because an id or role may still be left and today's code removes them. The storage is spared when another token has taken the place. The refresh is stricter and writes only when the token is the same, since after a sign-out it would otherwise leave an id and role without a token, and after another sign-in it would label the new session with the old user.

A small window remains between the comparison and the write that follows it, as these are separate calls to the store. Closing it would need a lock shared by every method that touches the session, which seems out of proportion. The long wait is the network call, and that is the part now covered. What the method returns does not change: none for any transport error, the user for a readable answer, and other errors from the call rethrown.

One point still has to be checked on the server side. An unknown role text is read as student, so an answer that omits or misspells the role would probably store "student". Sign-in already stores whatever role its user carries, so the refresh adds no new rule, but it now applies the rule at each restore. It is worth confirming that the answer behind `me()` carries the role in the same form as the login answer.

Tests can use an in-memory store that fails on a chosen key. For sign-in I would pin down that a refused role write leaves none of the three entries and raises the original error, and that an answer without an id removes an older id and role. For restore I would cover a changed role being stored, a refused write still giving the user, and a 401 clearing the unchanged token. The last pair swaps or removes the token before the answer arrives: a 401 must then leave "b2" in place, and a good answer after a sign-out must write nothing.

@@ -1,7 +1,9 @@
 /*
- * Joins the account calls of the API with the stored session. login() stores the token and, when
- * there is an id, the user's role and id; logout() clears the storage, and currentUser() clears it
- * only on a 401. The profile, password and avatar methods leave the storage alone. Most calls go
+ * Joins the account calls of the API with the stored session. login() replaces that session with
+ * the token and, when there is an id, the user's role and id; when the store fails it clears what
+ * was written. logout() clears the storage. currentUser() brings the stored role and id up to date,
+ * and clears the storage only on a 401, unless a newer sign-in has replaced the token meanwhile.
+ * The profile, password and avatar methods leave the storage alone. Most calls go
  * through guarded(), but logout() and currentUser() use settle(), because they have to act on an
  * error before deciding whether to throw it.
  */
@@ -19,6 +21,9 @@
 
 namespace {
 
+// What the storage holds now, compared with the token that a call started with.
+enum class StoredSession { Same, Gone, Replaced };
+
 // Reads the "user" object of an answer; an answer that cannot be read is an UnknownFailure.
 User readUser(const QJsonObject &body)
 {
@@ -34,6 +39,55 @@
     }
 }
 
+// The single steps of storeSession(); an error leaves the steps before it done.
+QCoro::Task<void> writeSession(TokenStorage *tokens, QString token, User user)
+{
+    // The old session goes first, so its role and id never stand beside the new token.
+    co_await tokens->clear();
+    co_await tokens->saveToken(token);
+    // The role and the id are saved together, so an answer without an id leaves the role unsaved
+    // too.
+    if (user.id) {
+        const QString role = userRoleWire(user.role);
+        co_await tokens->saveUserContext(role, *user.id);
+    }
+}
+
+// Replaces the stored session. When a step fails, the storage is cleared and the error thrown on.
+QCoro::Task<void> storeSession(TokenStorage *tokens, QString token, User user)
+{
+    QCoro::Task<void> writing = writeSession(tokens, token, user);
+    const Settled<void> written = co_await settle(std::move(writing));
+    if (!written.error)
+        co_return;
+    // The failing store may refuse this too; the first error is the one to report.
+    QCoro::Task<void> clearing = tokens->clear();
+    co_await settle(std::move(clearing));
+    std::rethrow_exception(written.error);
+}
+
+QCoro::Task<StoredSession> compareSession(TokenStorage *tokens, QString startedWith)
+{
+    const std::optional<QString> now = co_await tokens->getToken();
+    if (!now || now->isEmpty())
+        co_return StoredSession::Gone;
+    co_return *now == startedWith ? StoredSession::Same : StoredSession::Replaced;
+}
+
+// Stores the role and id of the server's answer, as long as the session it is about is still the
+// stored one. An answer without an id changes nothing.
+QCoro::Task<void> refreshContext(TokenStorage *tokens, QString startedWith, User user)
+{
+    if (!user.id)
+        co_return;
+    QCoro::Task<StoredSession> comparing = compareSession(tokens, startedWith);
+    const StoredSession stored = co_await std::move(comparing);
+    if (stored != StoredSession::Same)
+        co_return;
+    const QString role = userRoleWire(user.role);
+    co_await tokens->saveUserContext(role, *user.id);
+}
+
 } // namespace
 
 QCoro::Task<User> AuthRepositoryImpl::login(QString deviceName, QString login, QString password)
@@ -47,14 +101,8 @@
     if (!token.isString() || token.toString().isEmpty())
         throw UnknownFailure(QStringLiteral("Serverin cavabında giriş açarı (\"token\") yoxdur."));
     const User user = readUser(body);
-    const QString tokenText = token.toString();
-    co_await m_tokens->saveToken(tokenText);
-    // The role and the id are saved together, so an answer without an id leaves the role unsaved
-    // too.
-    if (user.id) {
-        const QString role = userRoleWire(user.role);
-        co_await m_tokens->saveUserContext(role, *user.id);
-    }
+    QCoro::Task<void> storing = storeSession(m_tokens, token.toString(), user);
+    co_await std::move(storing);
     co_return user;
 }
 
@@ -73,25 +121,34 @@
 QCoro::Task<std::optional<User>> AuthRepositoryImpl::currentUser()
 {
     // Without a stored token the answer is none and no request is sent.
-    const bool hasToken = co_await m_tokens->hasToken();
-    if (!hasToken)
+    const std::optional<QString> token = co_await m_tokens->getToken();
+    if (!token || token->isEmpty())
         co_return std::nullopt;
     QCoro::Task<QJsonObject> call = m_api->me();
     Settled<QJsonObject> answer = co_await settle(std::move(call));
     // status() is empty when no answer came, and an empty optional never equals 401. A lost
     // connection or a 503 therefore gives none and keeps the token, while a 401 gives none and
-    // clears it.
+    // clears it, unless a newer sign-in has replaced it.
     if (const std::optional<TransportError> failed = transportError(answer.error)) {
         // Only a refused token ends the stored session; anything else keeps it for the next start.
-        if (failed->status() == 401)
-            co_await m_tokens->clear();
+        if (failed->status() == 401) {
+            QCoro::Task<StoredSession> comparing = compareSession(m_tokens, *token);
+            const StoredSession stored = co_await std::move(comparing);
+            if (stored != StoredSession::Replaced)
+                co_await m_tokens->clear();
+        }
         co_return std::nullopt;
     }
     if (answer.error)
         std::rethrow_exception(answer.error);
     // Both error cases have left by now, so the value is present. A user that cannot be read
     // throws, and the token stays stored.
-    co_return readUser(*answer.value);
+    const User user = readUser(*answer.value);
+    // The server has confirmed the session, so a store that refuses the role or id must not fail
+    // the restore: settle() keeps the error, and the next restore tries again.
+    QCoro::Task<void> refreshing = refreshContext(m_tokens, *token, user);
+    co_await settle(std::move(refreshing));
+    co_return user;
 }
 
 QCoro::Task<void> AuthRepositoryImpl::changePassword(QString currentPassword, QString newPassword)
